The typing relay test lets a member name only the friend's user id, while the only frame that names the conversation id comes from a stranger and is expected to vanish. A server that dropped typing sent by conversation id would still pass. The test should cover members naming either id, with typing going both ways between the two, so that such a regression is caught.

In typingIsRelayedOnlyBetweenMembers, carol, who is not a member, sends a typing frame whose conversation_id is the real conversation. Bob, who is a member, sends one whose conversation_id is alice.id. The test then expects alice to hold exactly one typing frame. Both senders and both kinds of id appear, but they are paired so that the conversation id is only ever used by the sender who must be refused.

That makes the check on carol weaker than it looks. Suppose the server resolved friend ids correctly but ignored each typing frame that names a conversation id. Carol's frame would be dropped for the wrong reason, bob's frame naming alice.id would still arrive, and aliceWs.count("typing") would still be 1. The comment beside bob's send says that a friend id is what a chat opened from the friends list uses, so naming the conversation is probably the ordinary case for a client, and it is the one that has no positive check.

I turn the test into a data-driven one with a bool column, byFriendId, and two rows. In the "conversation id" row bob sends the value of conversation, and in the "friend's user id" row he sends alice.id, as he does today. The expected result is the same in both rows: alice's frame carries conversation and bob.id. A second send by bob inside the present test would be shorter, but waitFrame returns the earliest matching frame in the history, so it would return the first typing frame again unless the history were cleared. It would also change the count that shows carol's frame was dropped. Separate rows start from a new ChatFixture and new sockets, so the count of 1 for alice and 0 for bob keeps its meaning in each.

The other direction is missing as well, because alice never types. After the check that bob has received no typing frame, alice sends one, naming bob.id or conversation according to the row. Bob must then receive the real conversation id together with alice.id as user_id. The position matters: if alice typed earlier, bob's count would no longer be 0 and the check for an echo of his own typing would fail. Since that count has just been confirmed as 0, the frame that waitFrame returns cannot be an older one.

Under the hypothetical fault above, the present test passes. With the rows in place, the "conversation id" row gets an empty object from aliceWs.waitFrame("typing"), so the first QCOMPARE compares an empty string with conversation and fails. The comment about the relayed frame also has to change, because bob no longer names alice's user id in both rows. The ping checks that follow run once per row, which costs a second server start but does not affect their counts, because the sockets are new each time.

@@ -118,8 +118,18 @@
         QVERIFY(!aliceWs.waitFrame("friend_accepted").isEmpty());
     }
 
+    void typingIsRelayedOnlyBetweenMembers_data()
+    {
+        QTest::addColumn<bool>("byFriendId");
+        QTest::newRow("conversation id") << false;
+        // A chat opened from the friends list names the friend instead of the conversation.
+        QTest::newRow("friend's user id") << true;
+    }
+    // The members name the chat in the way the row says. The stranger names the conversation id in
+    // both rows, so the first row shows the same id accepted from a member and refused from her.
     void typingIsRelayedOnlyBetweenMembers()
     {
+        QFETCH(bool, byFriendId);
         ChatFixture f;
         const Account alice = f.registerUser("13900000001", "Alice");
         const Account bob = f.registerUser("13900000002", "Bob");
@@ -136,10 +146,12 @@
         // A stranger's typing into someone else's conversation goes nowhere.
         carolWs.send(
             {{"type", "typing"}, {"payload", QJsonObject{{"conversation_id", conversation}}}});
-        // A chat opened from the friends list names the friend instead of the conversation.
-        bobWs.send({{"type", "typing"}, {"payload", QJsonObject{{"conversation_id", alice.id}}}});
-        // The relayed frame carries the real conversation id, even though bob named alice's user
-        // id, and it also carries the typist's id.
+        // Bob's typing reaches alice whichever id he names.
+        bobWs.send({{"type", "typing"},
+                    {"payload",
+                     QJsonObject{{"conversation_id", byFriendId ? alice.id : conversation}}}});
+        // The relayed frame carries the real conversation id in both rows, and it also carries the
+        // typist's id.
         const QJsonObject typing = aliceWs.waitFrame("typing").value("payload").toObject();
         QCOMPARE(typing.value("conversation_id").toString(), conversation);
         QCOMPARE(typing.value("user_id").toString(), bob.id);
@@ -148,6 +160,14 @@
         // his own typing.
         QCOMPARE(aliceWs.count("typing"), 1);
         QCOMPARE(bobWs.count("typing"), 0);
+
+        // Alice types back. Bob had no typing frame until now, so the one he waits for is hers.
+        aliceWs.send({{"type", "typing"},
+                      {"payload",
+                       QJsonObject{{"conversation_id", byFriendId ? bob.id : conversation}}}});
+        const QJsonObject typingBack = bobWs.waitFrame("typing").value("payload").toObject();
+        QCOMPARE(typingBack.value("conversation_id").toString(), conversation);
+        QCOMPARE(typingBack.value("user_id").toString(), alice.id);
 
         // A ping frame is answered with a pong frame.
         aliceWs.send({{"type", "ping"}});
